In the volume slab tests, the front/back order test builds its pipeline once and then changes the sampling rate. The extrapolated cases are therefore never drawn by program variants made for their own rate, and the cases that read the back density from the volume are never drawn by the plain program. The opacity correction test has the opposite gap: it never changes the rate after the pipeline is built. Cover both situations in both tests, so that an error in either program shows up. The opacity test's frames should also stop overwriting one another when they are saved as PNGs.

The order test calls useTable once, before addVolume puts the ramp in the scene, and then changes the rate on the same pipeline in its loop. The volume pipeline compiles variants for a volume's slab reach. A volume that arrives after construction gets its variants on its first frame, and a frame with longer slabs or the other back-density path falls back to the plain program. The first case runs at rate 10, so the variants are made for rate 10.

That decides what the four cases really test. The two at rate 10 are drawn by variants, and the two at rate 50, named as extrapolated, take the other path and so use the plain program. An extrapolating variant that swaps the two ends would pass, because no case draws with one. A plain program that swaps them when it reads the back density from the volume would pass as well. The test claims to cover both ways of finding the back density, but it covers each in only one of the two programs.

The opacity test has the opposite gap. It rebuilds the pipeline for each of its three rates, so the variants always match the frame. A pipeline built at the reference rate and then drawn more coarsely is never tried. That situation deserves a check, because variants may be compiled without the opacity correction, which is probably what happens when the two rates are equal. Using such a variant for a coarser frame is exactly the error this test exists to catch.

The rate at construction therefore has to be part of each case, separate from the rate the frame is drawn at. I put this in a small fixture helper that sets the node to the construction rate, calls useTable and then restores the node's own rate. Clearing _variants by hand would be another way to reach the plain program, but it depends on when the pipeline decides to build them again. Building at one rate and drawing at another follows the pipeline's own documented rule. The reference rate stays at the case's value throughout, so the order frames are still drawn with equal sampling and reference rates.

For the order test I keep the four present combinations first, with construction rate 10, and add the same four views with construction rate 50. A frame at rate 10 then also meets variants whose slabs are too short for it, and a frame at rate 50 also meets variants made for its own rate. The camera has to be placed before the pipeline is built, since the slab reach depends on the view, so the build goes after lookAlongX. Keeping the present cases first also leaves their PNG indices as they are.

For the opacity test I keep the three matched rates and add rates 10 and 16 with a pipeline built at 40. At the reference rate the box holds about 46.2 slabs of opacity 0.02, so the expected alpha is about 0.607. At rate 10, k is 4 and the tolerance is about 0.175, so anything below about 0.43 fails. Without correction, about 11.5 slabs give only about 0.21. Today no frame could show that error through stale variants; with the added pair it would fail clearly.

I leave out the pair drawn at the reference rate with a pipeline built at a coarser one. There k is 1, so the correction changes nothing and the pair would say little about it. The tolerance formula and the 0.1f * m.a threshold stay as they are, because the expected picture does not depend on which program draws it.

Two cases can now share a name or a rate, so the failure trace has to give the construction rate too, and the order test's printed line should show it. The opacity test also passes the same name, "opacity_correction", to renderCombined on every pass, so when PNGs are saved each frame replaces the previous one. Adding the case index, as the order test already does, keeps all five. I do not assert which program drew a frame: the slab extent type needed to ask the pipeline is only forward declared in its header, and the pixels are what these tests judge.

@@ -74,6 +74,16 @@
         testing::internal::GetCapturedStdout();
     }
 
+    // useTable with `node` standing at `builtRate` while the pipeline is built, so that its
+    // program variants are made for that rate; the node has its own rate again afterwards. A
+    // frame the variants do not serve is drawn with the plain program.
+    void useTableBuiltAt(VolumetricObject* node, float builtRate, const TableFunction& entry) {
+        const float rate = node->_samplingRate;
+        node->_samplingRate = builtRate;
+        useTable(entry);
+        node->_samplingRate = rate;
+    }
+
     // Looks at the origin along the x axis from `side` × 3 (side +1 or -1).
     void lookAlongX(float side) { lookAtFrom(vec3(3.0f * side, 0.0f, 0.0f), vec3(0.0f)); }
 };
@@ -84,7 +94,9 @@
 // looks down the ramp (from +x: the nearer end is the denser) and green when it looks up it.
 // A lookup that takes the two ends the wrong way round gives the other colour. Both ways of
 // finding the back density are covered: read from the volume (slabs of several voxels) and
-// extrapolated from the gradient (slabs shorter than a voxel).
+// extrapolated from the gradient (slabs shorter than a voxel); each with the program variants
+// built for its rate and with a pipeline built for the other rate, which falls back to the
+// plain program.
 
 namespace {
 
@@ -92,6 +104,7 @@
     const char* name;
     float side;  // the eye on +x (looking down the ramp) or -x (looking up it)
     float rate;
+    float builtRate;  // the node's rate while the pipeline is built
 };
 
 }  // namespace
@@ -105,29 +118,35 @@
     // across 0.017 of density (rate 50) or 0.056 (rate 10) shows its order plainly. Opacity is
     // the same for every pair, so only the colour tells the order.
     constexpr float gain = 10.0f;
-    useTable([](float front, float back) {
+    const TableFunction orderTable = [](float front, float back) {
         return TableEntry{clamp01(0.5f + gain * (front - back)), clamp01(0.5f + gain * (back - front)), 0.0f, 0.06f};
-    });
+    };
     const SlabOrderCase cases[] = {
-        {"looking down the ramp, back end read from the volume", +1.0f, 10.0f},
-        {"looking up the ramp, back end read from the volume", -1.0f, 10.0f},
-        {"looking down the ramp, back end extrapolated", +1.0f, 50.0f},
-        {"looking up the ramp, back end extrapolated", -1.0f, 50.0f},
+        {"looking down the ramp, back end read from the volume", +1.0f, 10.0f, 10.0f},
+        {"looking up the ramp, back end read from the volume", -1.0f, 10.0f, 10.0f},
+        {"looking down the ramp, back end extrapolated", +1.0f, 50.0f, 10.0f},
+        {"looking up the ramp, back end extrapolated", -1.0f, 50.0f, 10.0f},
+        {"looking down the ramp, back end read from the volume", +1.0f, 10.0f, 50.0f},
+        {"looking up the ramp, back end read from the volume", -1.0f, 10.0f, 50.0f},
+        {"looking down the ramp, back end extrapolated", +1.0f, 50.0f, 50.0f},
+        {"looking up the ramp, back end extrapolated", -1.0f, 50.0f, 50.0f},
     };
     VolumetricObject* node = addVolume(ramp, 10.0f, 10.0f);
     const int cx = windowSettings.width / 2, cy = windowSettings.height / 2, half = 12;
     for (const SlabOrderCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", pipeline built at rate " << c.builtRate);
         node->_samplingRate = c.rate;
         node->_referenceSamplingRate = c.rate;
         // From behind the eye, so both views are lit alike (the normal is turned toward the eye).
         node->_lightDirection = vec3(-c.side, 0.0f, 0.0f);
         lookAlongX(c.side);
+        useTableBuiltAt(node, c.builtRate, orderTable);
         const Rgba m = renderCombined("slab_order_" + std::to_string(&c - cases)).mean(cx - half, cy - half,
                                                                                         cx + half, cy + half);
         // Red follows the front density: from +x the front end is the denser one.
         const float frontExcess = c.side > 0.0f ? m.r - m.g : m.g - m.r;
-        std::printf("[ order    ] %-55s alpha %.3f red %.3f green %.3f\n", c.name, m.a, m.r, m.g);
+        std::printf("[ order    ] %-55s built at %.0f alpha %.3f red %.3f green %.3f\n", c.name, c.builtRate, m.a,
+                    m.r, m.g);
         ASSERT_GT(m.a, 0.3f) << "fixture: the ramp should cover the centre";
         // A tenth of the coverage is far beyond the 8-bit steps and the far face's one slab
         // (whose back end lies outside the box, at density 0).
@@ -237,15 +256,30 @@
     const float slabsAtReference = 2.0f * reference / std::sqrt(3.0f);
     const float expected = 1.0f - std::pow(1.0f - slabOpacity, slabsAtReference);
     const int cx = windowSettings.width / 2, cy = windowSettings.height / 2, half = 8;
-    for (const float rate : {reference, reference / 4.0f, reference / 2.5f}) {
-        SCOPED_TRACE(rate);
-        node->_samplingRate = rate;
-        // Built for this rate, so the program variants made for it draw the frame.
-        useTable([](float, float) { return TableEntry{1.0f, 1.0f, 1.0f, slabOpacity}; });
-        const float alpha = renderCombined("opacity_correction").mean(cx - half, cy - half, cx + half, cy + half).a;
+    struct CorrectionCase {
+        float rate;
+        float builtRate;  // the node's rate while the pipeline is built
+    };
+    // Each rate with the program variants made for it, then the coarser ones with a pipeline
+    // built at the reference rate: its variants may leave the correction out and must not draw
+    // these frames.
+    const CorrectionCase cases[] = {
+        {reference, reference},
+        {reference / 4.0f, reference / 4.0f},
+        {reference / 2.5f, reference / 2.5f},
+        {reference / 4.0f, reference},
+        {reference / 2.5f, reference},
+    };
+    for (const CorrectionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", pipeline built at rate " << c.builtRate);
+        node->_samplingRate = c.rate;
+        useTableBuiltAt(node, c.builtRate,
+                        [](float, float) { return TableEntry{1.0f, 1.0f, 1.0f, slabOpacity}; });
+        const Pixels p = renderCombined("opacity_correction_" + std::to_string(&c - cases));
+        const float alpha = p.mean(cx - half, cy - half, cx + half, cy + half).a;
         // Within the slabs cut by the box's faces (one at each, of opacity at most a k) and the
         // 8-bit steps.
-        const float k = reference / rate;
+        const float k = reference / c.rate;
         EXPECT_NEAR(alpha, expected, 2.0f * (1.0f - std::pow(1.0f - slabOpacity, k)) + 0.02f);
     }
 }
